With an accuracy below 1, the autoplay bot sometimes draws a wrong shape on purpose. It only avoids the shape of the element it aims at, so the wrong shape may belong to another element on the field, or may be read as one. The intended miss can then land as a hit, and the accuracy setting overstates how badly the bot plays. A deliberate miss should, as far as possible, be a stroke that matches no element standing on the field when it is chosen. Runs at accuracy 1 must stay identical for a given seed; runs below 1 may play out differently.

`drawStroke()` takes the lowest element, reads its shape type into `shape`, and draws a random number against `desc_.accuracy`. When the number is at or above the accuracy, it replaces `shape` with another type. The replacement is uniform over the types from 1 to `DollarRecognizer::kShapeTypeCount`, leaving out the target's. That branch is all the present code knows about missing on purpose.

The weakness is that "another type than the target's" is not the same as "a miss". The branch never looks at the other elements. Suppose the lowest element has type 3 and a higher one has type 4. A draw of 3 from the distribution is stepped over the target and becomes 4, so the bot draws the second element's shape cleanly. The game probably credits a stroke to whichever element carries its shape, in which case this miss is a well-drawn hit on something else. The more distinct shapes there are on the field, the more often it happens.

There is a second way for a miss to fail. The recognizer's answer is computed before the stroke is queued, but it only feeds `recognised_`, and the stroke is posted whatever the answer says. If the bot draws type 5 and jitter or slant makes the recognizer read type 3, the target itself is struck. The comment there says the answer is the same one the game gets, so the information needed to notice this is already at hand and goes unused.

So a deliberate miss should satisfy two conditions: the shape drawn belongs to no element that can be hit, and the shape read belongs to none either. I want both checked at the moment the stroke is chosen, because that is where the bot decides what to do and where it still has an alternative.

For the first condition I need the set of shapes on the field. `lowestElement()` already filters elements: it skips one without a sprite, one whose sprite is hidden, and one that is being removed. I move that test into a small helper, `canBeHit()`, and use it both there and in a new `shapesOnField()`. If the two had separate copies of the condition they could drift apart, and the target might then be missing from the set a miss has to avoid. With one test, the target is always in the set, so it needs no special handling in the normal case. `lowestElement()` keeps its result, which matters because the web host calls it directly.

For the second condition I gather a drawing, the shape it was meant to be and the shape it reads as into one small struct, `Sketch`. A miss can then make a sketch, inspect the reading, and set it aside if it would hit something. `sketchMiss()` draws a type at random from the ones not on the field, takes that type out of the choices, and accepts the first sketch whose reading is also not on the field. Removing each tried type means a shape that reads badly is not tried twice in the same miss.

An obvious alternative is to keep the present branch and simply redraw the type until it is not on the field. That handles the first condition but not the second, and it loops forever if every shape is on the field. Another is to return no stroke when a sketch would hit, and let the bot wait and decide again. That would throw a fresh accuracy number each time, so some misses would quietly turn into hits and the setting would be skewed in a different way. Choosing among candidates inside a single decision avoids both problems.

A crowded field needs its own rule. If the elements between them use every type, there is no shape left to draw, and `choices` comes back empty. In that case I fall back to what the bot does today: only the target's type is avoided, in the drawing as well as in the reading. The stroke may then strike a different element, but it still tries to spare the one the bot was aiming at.

The search also needs a limit, because every try runs the recognizer once and they all happen within one call before the frame. I cap it at `kMissTries`, which is 4. If none of the tries gives a safe reading, the first drawable sketch is posted anyway. That is no worse than today, where the single sketch is posted without its reading being consulted, and it keeps a miss from turning into an idle bot. Types without a usable drawing are passed over, whereas today picking one costs a wait of 6 frames.

Reproducibility constrains the order of the random draws. At accuracy 1 the comparison with `desc_.accuracy` does not select a miss, so the generator is used exactly as before: one draw for the accuracy, then whatever `makeStroke()` takes, then the frame count, then the pause. The recognizer still runs once on that path, and nothing new touches `rng_`. Below 1, each extra sketch consumes more numbers, and the choice of type comes from a different range, so a given seed leads to a different run from the first miss onwards. That follows directly from choosing differently.

Working through the earlier field, with elements of types 3 and 4 and type 3 the lowest, shows the difference. Under the present lines, a distribution value of 3 gives type 4 and the stroke goes out. Under the new ones, the avoided shapes are 3 and 4, so neither can be drawn. If type 5 comes up first and reads as 5, it is posted. If it reads as 4, it is held back, type 5 leaves the choices, and another type is tried.

The counters keep their meaning. `strokes_` goes up once for each stroke posted, not for each sketch tried, and `recognised_` still compares the reading with the shape that was drawn, so a miss that reads well counts as recognised. The comment above `makeStroke()` says that an empty result makes the bot wait, which stays true for a hit but not for a miss that can try another type, so I correct it.

One limit remains. The field is examined when the stroke is chosen, while the finger takes many frames to draw it. An element that appears in between can still carry the shape being drawn. Predicting arrivals would need knowledge the bot should not have, and a human player who misses can be lucky in the same way. I also assume that calling the recognizer several times in a row leaves no state behind that affects the game's own reading; since the bot already calls it once per stroke this is probably safe, but it is worth confirming.

A test can pin this down through the public interface. With accuracy 0 and a field holding two elements of different types, the posted stroke should read as neither type, across a range of seeds, provided the field leaves shapes free that read cleanly. A second test should run accuracy 1 with a fixed seed and compare the posted touches with those from before, since that path must not move at all. A third could put every shape type on the field and check that the bot still posts a stroke instead of standing still.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Menu.h"
 #include "engine/Scene.h"
@@ -30,6 +31,10 @@
 // come from rng_, so for the same run of screens the seed settles them.
 constexpr int kTagPopup = 10;
 
+// How many shapes a deliberate miss tries before it settles for one that may hit after all. Each
+// try asks the recognizer once, all within one frame.
+constexpr int kMissTries = 4;
+
 // The top popup of the running scene: a nested one before the one it sits on.
 bw::Node* topPopup(bw::Scene* scene) {
     bw::Node* popup = scene->getChildByTag(kTagPopup);
@@ -49,6 +54,73 @@
     static const std::vector<DollarRecognizer::GestureTemplate> all =
         DollarRecognizer::GeometricRecognizer::builtInTemplates();
     return all;
+}
+
+// An element a stroke can strike: shown, and not on its way out.
+bool canBeHit(GameElement* element) {
+    bw::Sprite* sprite = element->getSpriteElement();
+    return sprite && sprite->isVisible() && !element->getIsOnRemove();
+}
+
+// The shape types of the elements a stroke can strike now, one entry per element.
+std::vector<int> shapesOnField() {
+    std::vector<int> shapes;
+    GameManager* manager = CommonGame::gManager;
+    if (!manager) return shapes;
+    for (const auto& element : manager->getArrElements())
+        if (canBeHit(element.get())) shapes.push_back(element->getElementShapeType());
+    return shapes;
+}
+
+bool contains(const std::vector<int>& shapes, int shape) {
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+std::vector<int> shapesExcept(const std::vector<int>& avoided) {
+    std::vector<int> shapes;
+    for (int shape = 1; shape <= DollarRecognizer::kShapeTypeCount; ++shape)
+        if (!contains(avoided, shape)) shapes.push_back(shape);
+    return shapes;
+}
+
+// One drawing of a shape, and the shape type the recognizer reads in it.
+struct Sketch {
+    int shape = 0;
+    std::vector<bw::Vec2> points;
+    int readAs = 0;  // set only when there are at least two points
+};
+
+// What the recognizer makes of a stroke (the same answer the game gets).
+int readShape(const std::vector<bw::Vec2>& points) {
+    std::vector<DollarRecognizer::ScenePoint> scene;
+    for (const bw::Vec2& p : points) scene.push_back({p.x, p.y});
+    const auto answer = DollarRecognizer::CommonLibTouchRecognizer::uniStrokeRecognizer(scene);
+    return DollarRecognizer::shapeTypeOfName(answer.name);
+}
+
+// A stroke meant to strike nothing: neither drawn nor read as the shape of an element on the
+// field. When no try reads that way, the first one that could be drawn is the answer.
+Sketch sketchMiss(int target, std::mt19937& rng, const std::function<Sketch(int)>& sketchOf) {
+    std::vector<int> avoided = shapesOnField();
+    std::vector<int> choices = shapesExcept(avoided);
+    if (choices.empty()) {
+        // The field shows every shape, so the miss can only spare the target.
+        avoided = {target};
+        choices = shapesExcept(avoided);
+    }
+    Sketch fallback;
+    for (int tries = 0; tries < kMissTries && !choices.empty(); ++tries) {
+        const std::size_t at =
+            std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng);
+        Sketch sketch = sketchOf(choices[at]);
+        // Taken out of the choices, so no shape is tried twice.
+        choices[at] = choices.back();
+        choices.pop_back();
+        if (sketch.points.size() < 2) continue;
+        if (!contains(avoided, sketch.readAs)) return sketch;
+        if (fallback.points.empty()) fallback = std::move(sketch);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -190,8 +262,8 @@
     if (!manager) return nullptr;
     GameElement* lowest = nullptr;
     for (const auto& element : manager->getArrElements()) {
+        if (!canBeHit(element.get())) continue;
         bw::Sprite* sprite = element->getSpriteElement();
-        if (!sprite || !sprite->isVisible() || element->getIsOnRemove()) continue;
         // The scene's y axis points up, so the smallest y is the lowest. The comparison is strict:
         // of two elements at the same height, the earlier in the array is kept.
         if (!lowest || sprite->getPositionY() < lowest->getSpriteElement()->getPositionY())
@@ -204,28 +276,25 @@
     GameElement* lowest = lowestElement();
     if (!lowest) return wait(6);
 
-    int shape = lowest->getElementShapeType();
+    const int target = lowest->getElementShapeType();
+    const auto sketchOf = [this](int shape) {
+        Sketch made;
+        made.shape = shape;
+        made.points = makeStroke(shape);
+        if (made.points.size() >= 2) made.readAs = readShape(made.points);
+        return made;
+    };
     // The draw lies between 0 and 1, so an accuracy of 0.8 keeps the target's shape in about eight
     // strokes out of ten, and 0 in none.
-    if (std::uniform_real_distribution<float>(0, 1)(rng_) >= desc_.accuracy) {
-        // Draws from one type fewer than there are, then steps over the target. With a target of
-        // 3, a draw of 2 stays 2 and a draw of 3 becomes 4, so the other types are equally likely
-        // without drawing again.
-        const int other =
-            std::uniform_int_distribution<int>(1, DollarRecognizer::kShapeTypeCount - 1)(rng_);
-        shape = other >= shape ? other + 1 : other;  // any shape but the target's
-    }
-    const std::vector<bw::Vec2> points = makeStroke(shape);
+    const bool miss = std::uniform_real_distribution<float>(0, 1)(rng_) >= desc_.accuracy;
+    const Sketch sketch = miss ? sketchMiss(target, rng_, sketchOf) : sketchOf(target);
+    const std::vector<bw::Vec2>& points = sketch.points;
     if (points.size() < 2) return wait(6);
 
-    // What the recognizer will make of it (the same answer the game gets).
-    std::vector<DollarRecognizer::ScenePoint> scene;
-    for (const bw::Vec2& p : points) scene.push_back({p.x, p.y});
-    const auto answer = DollarRecognizer::CommonLibTouchRecognizer::uniStrokeRecognizer(scene);
     ++strokes_;
     // Compared with the shape drawn, not the target's, so a deliberate miss that reads well counts
-    // too. The answer feeds the counter only; the stroke is posted whatever it says.
-    if (DollarRecognizer::shapeTypeOfName(answer.name) == shape) ++recognised_;
+    // too. A stroke at the target is posted whatever the recognizer reads in it.
+    if (sketch.readAs == sketch.shape) ++recognised_;
 
     // The finger's pace: the whole stroke over 0.2 to 0.5 s.
     const int frames = std::uniform_int_distribution<int>(12, 30)(rng_);
@@ -254,7 +323,8 @@
 
 // Picks one of the type's drawings at random, centres it on its bounding box, scales it, then
 // turns, places and jitters each point. The result is empty when the type has no drawing of at
-// least two points, and drawStroke() then just waits.
+// least two points: a deliberate miss then tries another shape, and a stroke at the target is put
+// off for a short wait.
 std::vector<bw::Vec2> Autoplay::makeStroke(int shapeType) {
     const std::vector<std::string> names = DollarRecognizer::templateNamesOfType(shapeType);
     if (names.empty()) return {};
